The relay demo runs the gateway (WC) case and the direct (DC) case one after the other, but it never sets them against each other. Someone who wants to know what the gateway costs has to search two blocks of log lines for the numbers, and how long the plugs take to get ready or to end is not reported at all. Close the run with a comparison of both cases: outcome, plug start and end times, correct answers, round trip and throughput. If a case fails early, show what it did reach. The exit code must stay as it is.

The demo calls RunMode twice, once with gateway true and once with false, and keeps a single bool called ok. Everything else that a case learns goes straight to standard output while it runs. By the time main prints its last sentence, the program knows whether both cases passed and nothing more, so it has nothing left to compare.

The round trip and the throughput do appear today, but only inside the local client's own "summary:" line, which ShowStandInLines copies into the "What travelled" block. There is one such line per case, separated by the log lines of the plugs, the target and the second case's start. The reader has to find both lines and subtract by hand, although the gateway's cost is the obvious question after watching both routes.

The start times are worse off, because nobody measures them. RunMode waits for the server plug with WaitForLog or with IsListening, and for the client plug with IsListening, and then moves on. These waits already mark the moments of interest, so taking a Clock time before each Start and reading it after the matching wait is enough. Clock is the steady clock that the end-to-end helpers declare, so a change of the system time cannot distort the result.

I want one small record per case, TModeResult, which RunMode fills as it goes. Returning it instead of the bool looks tempting, but every failing step in RunMode ends with return Fail(...), and Fail yields false. Changing the return type would force each of those exits to build a record. A reference parameter leaves these exits alone and also keeps whatever was measured before the failing step.

The numbers of the local client need no new parsing. The helpers already declare ParseClientSummary, which takes the log of a stand-in client and gives sent, answered, correct, rttAvgMs and packsPerS, with -1 for anything missing. Reading the same log here with string searches of my own would duplicate that knowledge, and the copy could drift from the format. I use the same convention for the times, so -1 means "not reached" throughout the record.

That convention decides how a value is shown. Shown prints "-" for anything below zero and otherwise formats the value with the requested decimals. A default TModeResult therefore prints as a column of dashes with the outcome "failed", which is right for a case whose target server never started. I write the outcome in lower case, so that a search for the "FAILED:" that Fail prints still finds only the actual failure messages.

Take a run where both cases pass, with an average round trip of 3.5 ms through the gateway and 1.25 ms directly. Today the output ends with the sentence that every answer came back unchanged, and those two numbers are left in two distant summary lines. With the new code the average round trip row shows 3.50 and 1.25 next to each other, and the line below the table says that the round trip through the gateway took 2.25 ms more than directly.

Now take a run where the gateway case fails because the server plug never registers, while the direct case passes. Today the last line only says that some mode did not relay as it should. With the new code serverReadyMs is still -1 for the first case, since it is set after the check of serverReady, so the WC column shows "failed" and dashes, while the DC column is complete. The sentence about the difference is left out, because it needs both cases to have passed and both round trips to be known.

The difference can also come out negative. A handful of calls on a busy machine may well be slower on the direct route, and "-0.40 ms more" would be an awkward thing to print. I print the absolute value and choose "more" or "less" from the sign. For the same reason the comment above ShowComparison says that these numbers give an order of magnitude and are no benchmark. They must not influence the exit code.

The time of the local client needs a clear definition. I start the clock just before its TStandIn is made and read it after Wait has returned an exit code, so it covers the program's start and its connection as well as the calls. That makes it larger than the round trips alone would suggest, and the row is labelled as the client's run for that reason. When Wait gives up after 5 * kStartMs, the client is killed as before and the time stays at -1, because the length of a timeout says nothing about the relay.

I parse the summary after that step whether or not the client ended by itself. If it wrote a summary before a bad exit, the counts of correct and sent answers are exactly what the reader wants to see. If it wrote none, the fields are -1 and the table shows dashes. The row for the answers needs one extra rule: without a known sent count it prints a single dash, since "- of -" would only be noise.

The ordered end of the plugs is worth a row too, and its two Stop calls currently discard their results. Stop returns -1 when a plug did not end in time and had to be killed. I keep both results and record the time only if neither of them is -1. A kill still does not fail the demo, which matches today's outcome, but it now shows up as a dash. The order of the two calls, client plug first, stays the same.

In main both cases must still run even if the first one fails. The present line RunMode(root.Path(), false) && ok ensures that by calling RunMode before it looks at ok. I store each outcome in its own record and combine them afterwards, which has the same effect and is easier to read. The closing sentence and the return value then depend on the same condition as before, and the comparison is printed just ahead of them.

There is probably no unit test around this program, as it is itself the check that a person or a script runs. What I would verify by running it is that a good run exits with 0 and shows "ok" with a full count of correct answers in both columns. A run in which one case is made to fail should exit with 1 and still print both columns. The header comment should mention the comparison, and <optional> deserves its own include now that I touch the includes, since RunMode names std::optional directly.

@@ -2,10 +2,15 @@
 // built program into a temporary root, then for the gateway ("WC") and for the direct ("DC") case
 // starts a target server, the gateway where needed, a server plug and a client plug (each headless
 // in a data root of its own) and a local client, and says what travelled and where: the packs of
-// the local client, what the gateway relayed, what the target echoed, what the plugs logged.
+// the local client, what the gateway relayed, what the target echoed, what the plugs logged. It closes
+// with both cases side by side: their outcome, how long the plugs took to get ready and to end, and
+// what the local client measured.
 // Everything it started ends with it. Exit code 0 when every answer came back unchanged and in order.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,21 @@
     }
   }
   return out;
+}
+
+// What one case took and measured, for the comparison at the end. A time of -1 belongs to a step that
+// was not reached or did not end in time, as -1 in the summary is a number the client did not report.
+struct TModeResult {
+  bool ok = false;
+  double serverReadyMs = -1;  // from the start of the server plug until client plugs can reach it
+  double clientReadyMs = -1;  // from the start of the client plug until it listens
+  double localRunMs = -1;     // the whole run of the local client, its start and connection included
+  double plugsEndMs = -1;     // the ordered end of both plugs, one after the other
+  TClientSummary summary;
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The lines of a log that hold one of the texts, indented.
@@ -69,7 +89,9 @@
   return false;
 }
 
-bool RunMode(const std::string& root, bool gateway) {
+// Runs one case: whether every answer came back as it should. The result keeps what was measured up
+// to the step that failed; its outcome is left to the caller.
+bool RunMode(const std::string& root, bool gateway, TModeResult& result) {
   const std::string folder = root + (gateway ? "/wc" : "/dc");
   std::printf("\n==== Client plug and server plug %s ====\n",
               gateway ? "through the gateway (WC)" : "directly (DC)");
@@ -103,29 +125,38 @@
     return Fail(serverPlug.Failure() + clientPlug.Failure());
   std::printf("  target server   127.0.0.1:%u (type 17, version 1309)\n", target.Port());
   if (relay) std::printf("  gateway         127.0.0.1:%u\n", relay->Port());
+  const Clock::time_point serverStart = Clock::now();
   if (!serverPlug.Start()) return Fail(serverPlug.Failure());
   const bool serverReady = gateway ? relay->WaitForLog(": registered,")
                                    : WaitUntil([&] { return IsListening(server.serverPortForDc); }, kStartMs);
   if (!serverReady) return Fail("the server plug did not get ready:\n" + serverPlug.Log());
+  result.serverReadyMs = MsSince(serverStart);
   if (gateway)
     std::printf("  server plug     connected to the target, registered with the gateway as \"demo-app\"\n");
   else
     std::printf("  server plug     connected to the target, listens for client plugs on port %u\n",
                 server.serverPortForDc);
+  const Clock::time_point clientStart = Clock::now();
   if (!clientPlug.Start()) return Fail(clientPlug.Failure());
   if (!WaitUntil([&] { return IsListening(client.clientListenPort); }, kStartMs))
     return Fail("the client plug does not listen:\n" + clientPlug.Log());
+  result.clientReadyMs = MsSince(clientStart);
   std::printf("  client plug     listens for its local client on 127.0.0.1:%u, logs in as \"alice\"\n",
               client.clientListenPort);
 
   std::printf("  local client    8 calls with 0, 5, 65536 and 1048576 bytes of extended data, 2 in flight\n");
   const std::string limit = std::to_string(kStartMs);
+  const Clock::time_point localStart = Clock::now();
   TStandIn local("k3vStandInClient",
                  {"--port", std::to_string(client.clientListenPort), "--count", "8", "--in-flight", "2",
                   "--connect-timeout-ms", limit, "--ready-timeout-ms", limit, "--answer-timeout-ms", limit},
                  folder, false);
   const std::optional<int> code = local.Wait(5 * kStartMs);
-  if (!code) local.Kill();
+  if (code)
+    result.localRunMs = MsSince(localStart);
+  else
+    local.Kill();
+  result.summary = ParseClientSummary(local.Log());
 
   std::printf("\n  What travelled:\n");
   ShowStandInLines(local, "local client", {"signalServerReady_(", "answer #", "summary:", "result:"});
@@ -133,8 +164,11 @@
   ShowLines("client plug", clientPlug.Log(), {"Modo Cliente", "perdida", "reinicializado"});
 
   // The counts of the gateway and the target come once the plugs have let their connections go.
-  (void)clientPlug.Stop();
-  (void)serverPlug.Stop();
+  const Clock::time_point plugsStop = Clock::now();
+  const int clientEnd = clientPlug.Stop();
+  const int serverEnd = serverPlug.Stop();
+  // -1: the plug did not end in time and was killed.
+  if (clientEnd != -1 && serverEnd != -1) result.plugsEndMs = MsSince(plugsStop);
   if (relay) {
     (void)relay->Stop();
     ShowStandInLines(*relay, "gateway", {"registered", "reserved", "passed", "relaying", "closed"});
@@ -143,6 +177,43 @@
   ShowStandInLines(target, "target", {"echoed"});
   if (code != 0) return Fail("the local client ended with " + std::to_string(code.value_or(-1)));
   return true;
+}
+
+// A number of the comparison; "-" for one that is missing (below 0).
+std::string Shown(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string ShownAnswers(const TClientSummary& summary) {
+  if (summary.sent < 0) return "-";
+  return Shown(summary.correct, 0) + " of " + Shown(summary.sent, 0);
+}
+
+void ShowRow(const std::string& label, const std::string& wc, const std::string& dc) {
+  std::printf("  %-34s %14s %14s\n", label.c_str(), wc.c_str(), dc.c_str());
+}
+
+// Both cases side by side. The calls are few, so the numbers give an order of magnitude for the cost
+// of the gateway; they are no benchmark and have no say in the exit code.
+void ShowComparison(const TModeResult& wc, const TModeResult& dc) {
+  std::printf("\n==== Both cases side by side ====\n");
+  ShowRow("", "gateway (WC)", "direct (DC)");
+  ShowRow("outcome", wc.ok ? "ok" : "failed", dc.ok ? "ok" : "failed");
+  ShowRow("server plug ready after, ms", Shown(wc.serverReadyMs, 0), Shown(dc.serverReadyMs, 0));
+  ShowRow("client plug listens after, ms", Shown(wc.clientReadyMs, 0), Shown(dc.clientReadyMs, 0));
+  ShowRow("run of the local client, ms", Shown(wc.localRunMs, 0), Shown(dc.localRunMs, 0));
+  ShowRow("correct answers", ShownAnswers(wc.summary), ShownAnswers(dc.summary));
+  ShowRow("average round trip, ms", Shown(wc.summary.rttAvgMs, 2), Shown(dc.summary.rttAvgMs, 2));
+  ShowRow("packs per second", Shown(wc.summary.packsPerS, 1), Shown(dc.summary.packsPerS, 1));
+  ShowRow("end of both plugs, ms", Shown(wc.plugsEndMs, 0), Shown(dc.plugsEndMs, 0));
+
+  if (!wc.ok || !dc.ok || wc.summary.rttAvgMs < 0 || dc.summary.rttAvgMs < 0) return;
+  const double extra = wc.summary.rttAvgMs - dc.summary.rttAvgMs;
+  std::printf("\n  Through the gateway the average round trip took %.2f ms %s than directly.\n",
+              std::fabs(extra), extra < 0 ? "less" : "more");
 }
 
 }  // namespace
@@ -154,8 +225,12 @@
   std::printf("K3VPlug installed as %s\n", installation.Program().c_str());
   std::printf("Each plug runs headless (offscreen) with its own data folders and a project of its own.\n");
   TestSupport::TTempFolder root;
-  bool ok = RunMode(root.Path(), true);
-  ok = RunMode(root.Path(), false) && ok;
+  TModeResult wc;
+  TModeResult dc;
+  wc.ok = RunMode(root.Path(), true, wc);
+  dc.ok = RunMode(root.Path(), false, dc);
+  ShowComparison(wc, dc);
+  const bool ok = wc.ok && dc.ok;
   std::printf("\n%s\n", ok ? "In all four modes every answer came back unchanged and in order."
                            : "Some mode did not relay as it should (see above).");
   return ok ? 0 : 1;
